Many tests of the project file loader spell out the same root element around the content they plant and escape each attribute quote, so the few values that matter are hard to pick out. One test also loads three unrelated files in a row through a single operator, which means a failure there does not say which rule broke. Planting a well-formed project should take only the elements a test is about, and the lower bounds and the reversed window should be separate cases. The planted bytes and the present checks must stay as they are, with no check weakened.

The fixture has one way to plant a project file, writeSlot, which writes a body exactly as given after an XML declaration. That suits a test that needs foreign or truncated content. Most of the planting tests at hand want something else: a well-formed project with a few elements in it. They get it by typing the ostrel3 opening and closing tags themselves, so the wrapper is repeated in the calls for the name, scene, count, zoom and summary cases.

The second source of noise is quoting. Attributes such as uid, cam and audio are written in ordinary string literals, so each quote carries a backslash. In the test about reading defaults, the second scene even breaks in the middle of its attributes, after audio, because the literal has reached the line width. A reader has to reassemble that scene before comparing it with the expectations on camera 3.

The third problem is the test for counts, position and window. It builds one operator that reads slot 0 as it starts, then plants slot 1, changes projectSlot and loads again, then does the same with slot 2. The three files check different rules: values above the range, values below it, and a window whose end lies before its start. They share a test name, so a failing run points at the name of the first rule even when the third is at fault.

I want two small helpers in the fixture. writeProject takes a slot and the elements, puts the ostrel3 root around them and passes the result to writeSlot. openProject builds on it: it plants the project, sets projectSlot on a given operator and returns the result of LoadProjectSlot. The second one exists because the sequence of planting, choosing the slot and loading appears twice in the counts test.

I keep writeSlot rather than making it add the root itself. A file with another root or with cut-off XML cannot be expressed through a helper that always closes ostrel3, and those bodies are the reason writeSlot promises to write exactly what it is given. Its comment also mentions partial content, which fits writeProject better once that exists, so the comment should speak of foreign or truncated content only.

I also considered a builder that assembles scene elements from numbers. It would hide the file format in tests whose subject is that format: whether cam is missing, whether color is 0, whether audio is 3. Raw string literals keep the XML visible and only drop the backslashes, so they are the smaller step and the better one here.

The planted bytes must not move. For slot 5 the present call passes the root, a name element with the bytes of Café, an empty scenes element and the closing root. With writeProject the test passes only the name and scenes elements, and the concatenation gives the same body. This literal stays an ordinary one, because the two hexadecimal escapes in the name would not be interpreted inside a raw string.

The reading defaults case needs a little more care, because its body is long enough to span several literals. I split it at element boundaries and let adjacent raw literals join, instead of writing one raw literal over several lines. A multi-line literal would put line breaks and indentation into the file. The loader would probably ignore them, but then the test would plant something different from today, and that is not the purpose of this work.

Splitting the counts test has one trap. Today the second load runs on an operator that the first file has already driven to 8 scenes, active camera 7 and position 249. The checks after the second load therefore prove that these values really change to 1, 0 and 0. A freshly built operator starts with activeCamera 0 and position 0 by its member initialisers, so two of those three checks could pass there even if the load did nothing to those fields.

To keep that strength, the separate test for the lower bounds sets sceneCount to 8, activeCamera to 7 and position to 249 before it opens its project. The file then gives 0 scenes, camera -3 and frame -9, and the expectations remain 1, 0 and 0. Under the present lines the same input starts from the same three values, only they come from the slot 0 file. LoadProjectSlot is documented to reset the model first, so it should make no difference whether a file or the test put them there.

The reversed window needs no such preparation. Its file has clip 701 on camera 0 and a zoom from 100 to 20. The expected result is a start of 100 and an end of 249, and neither is a value that an operator without a clip holds by default, since both zoom fields begin at 0. The load before it today is a project without scenes, so a new operator with no planted slot is an equivalent starting point.

The first part of the counts test keeps its name, its file and its five expectations, including the window from 400 to 20 that starts at 0 and ends at 20. It still relies on the constructor reading slot 0, which is a different route from an explicit LoadProjectSlot, and I do not want to swap one for the other. The two later parts keep their explicit loads on slots 1 and 2, and the success of each load is still expected through the value that openProject returns.

The test about camera one's sound calls LoadProjectSlot a second time without planting anything new, because it compares the start with a later load of the same file. openProject would rewrite that file and blur the point, so only its planting changes. The test with the unknown uid 999 likewise changes only in how its scene is written, and so does the one that starts from the name alt.

What the tests should pin down is what they pin down now, so I add no new expectation about the loader. The gain is in reading and in failure reports: a broken lower bound and a broken reversed window each get a test of their own. What still has to be checked is a build and a full run of this test program, mainly to confirm that the two separate cases hold when each starts from its own operator.

@@ -33,12 +33,24 @@
   // Every path the tests check or plant sits below this directory.
   fs::path dir() const { return home() / "programs" / "ostrel3"; }
   fs::path slotFile(int slot) const { return dir() / ostrel3::ProjectFileName(projectNumber_, slot); }
-  // Writes the body exactly as given after an XML declaration, so a test can plant foreign,
-  // truncated or partial content; the directory is created first because a fresh home may not have
-  // it.
+  // Writes the body exactly as given after an XML declaration, so a test can plant foreign or
+  // truncated content; the directory is created first because a fresh home may not have it.
   void writeSlot(int slot, const std::string& body) {
     fs::create_directories(dir());
     std::ofstream(slotFile(slot)) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
+  }
+  // Plants a well-formed project: puts the root element the loader expects around the given
+  // elements, so a test names only those it is about. Whatever it leaves out is missing from the
+  // file too.
+  void writeProject(int slot, const std::string& elements) {
+    writeSlot(slot, "<ostrel3>" + elements + "</ostrel3>");
+  }
+  // Plants a project in a slot, makes that slot the operator's current one and loads it. Returns
+  // what LoadProjectSlot returns, so the caller decides what to expect of it.
+  bool openProject(MulticamOperator& op, int slot, const std::string& elements) {
+    writeProject(slot, elements);
+    op.projectSlot = slot;
+    return op.LoadProjectSlot();
   }
   // Takes the host project number as a parameter rather than projectNumber_, so a test can plant
   // the settings of a host project other than the running one.
@@ -153,7 +165,7 @@
 // The slot holds a name but no scenes; when the operator saves with no clip on any of its default
 // four cameras, the slot file is removed instead of written, so the edited name and cuts are lost.
 TEST_F(ProjectFileTest, FourEmptyCamerasAreNotStoredAndTheSlotReopensEmpty) {
-  writeSlot(0, "<ostrel3><name>alt</name><scenes/></ostrel3>");
+  writeProject(0, "<name>alt</name><scenes/>");
   {
     MulticamOperator op;
     ASSERT_EQ(op.projectName, u"alt");
@@ -196,10 +208,11 @@
 // Scenes with only some attributes, an empty points element and an out-of-range zoom, to show
 // which defaults and clamps the loader applies.
 TEST_F(ProjectFileTest, ReadingDefaultsFillWhatAFileLeavesOut) {
-  writeSlot(0,
-            "<ostrel3><scenes><scene uid=\"702\" color=\"0\"/><scene uid=\"703\" cam=\"3\" audio=\"3\" "
-            "use_dist=\"1\" distance=\"9\"/><scene uid=\"701\"/></scenes><points/>"
-            "<zoom in=\"-5\" out=\"100000\"/></ostrel3>");
+  writeProject(0,
+               R"(<scenes><scene uid="702" color="0"/>)"
+               R"(<scene uid="703" cam="3" audio="3" use_dist="1" distance="9"/>)"
+               R"(<scene uid="701"/></scenes>)"
+               R"(<points/><zoom in="-5" out="100000"/>)");
   MulticamOperator op;
   EXPECT_EQ(op.projectName, u"P 1");
   // The first scene has no cam and takes index 0; its color of 0 is replaced by the camera's
@@ -231,38 +244,48 @@
 // 8, camera 9 becomes 7, and frame 5000 becomes 249, the last frame of the 250-frame clip 701 on
 // camera 0.
 TEST_F(ProjectFileTest, CountsPositionAndWindowFromAFileAreKeptUsable) {
-  writeSlot(0,
-            "<ostrel3><scenes><scene uid=\"701\" cam=\"0\"/></scenes><num_gui_scenes>12</num_gui_scenes>"
-            "<act_cam>9</act_cam><act_tc>5000</act_tc><zoom in=\"400\" out=\"20\"/></ostrel3>");
+  writeProject(0,
+               R"(<scenes><scene uid="701" cam="0"/></scenes>)"
+               R"(<num_gui_scenes>12</num_gui_scenes><act_cam>9</act_cam>)"
+               R"(<act_tc>5000</act_tc><zoom in="400" out="20"/>)");
   MulticamOperator op;
   EXPECT_EQ(op.sceneCount, 8);
   EXPECT_EQ(op.activeCamera, 7);
   EXPECT_EQ(op.position, 249);
   EXPECT_EQ(op.zoomIn, 0);  // a window starting beyond the end starts at 0 instead
   EXPECT_EQ(op.zoomOut, 20);
-
-  // The lower bounds: 0 scenes become 1, and a negative camera or position becomes 0; loading
-  // still reports success.
-  writeSlot(1, "<ostrel3><num_gui_scenes>0</num_gui_scenes><act_cam>-3</act_cam><act_tc>-9</act_tc></ostrel3>");
-  op.projectSlot = 1;
-  EXPECT_TRUE(op.LoadProjectSlot());
+}
+
+// The lower bounds: 0 scenes become 1, and a negative camera or position becomes 0; loading still
+// reports success.
+TEST_F(ProjectFileTest, CountsAndPositionBelowTheRangeAreRaised) {
+  MulticamOperator op;
+  // A new operator already has camera 0 and position 0, so other values are set first: the ones
+  // checked below can then only come from the load.
+  op.sceneCount = 8;
+  op.activeCamera = 7;
+  op.position = 249;
+  EXPECT_TRUE(openProject(op, 1, "<num_gui_scenes>0</num_gui_scenes><act_cam>-3</act_cam><act_tc>-9</act_tc>"));
   EXPECT_EQ(op.sceneCount, 1);
   EXPECT_EQ(op.activeCamera, 0);
   EXPECT_EQ(op.position, 0);
-
-  // Here the start of 100 lies inside the clip but the end of 20 lies before it, so the start is
-  // kept and the end moves out to 249.
-  writeSlot(2, "<ostrel3><scenes><scene uid=\"701\" cam=\"0\"/></scenes><zoom in=\"100\" out=\"20\"/></ostrel3>");
-  op.projectSlot = 2;
-  EXPECT_TRUE(op.LoadProjectSlot());
+}
+
+// The start of 100 lies inside the 250 frames of clip 701 but the end of 20 lies before it, so the
+// start is kept and the end moves out to the clip's last frame, 249.
+TEST_F(ProjectFileTest, AReversedWindowKeepsItsStartAndRunsToTheEnd) {
+  MulticamOperator op;
+  EXPECT_TRUE(openProject(op, 2,
+                          R"(<scenes><scene uid="701" cam="0"/></scenes>)"
+                          R"(<zoom in="100" out="20"/>)"));
   EXPECT_EQ(op.zoomIn, 100);
-  EXPECT_EQ(op.zoomOut, 249);  // a reversed window runs to the end
+  EXPECT_EQ(op.zoomOut, 249);
 }
 
 // The file turns camera 0's sound off, yet the constructor turns it on; an explicit
 // LoadProjectSlot afterwards keeps the file's 0.
 TEST_F(ProjectFileTest, CameraOneSoundIsOnAfterTheStartWhateverTheFileSays) {
-  writeSlot(0, "<ostrel3><scenes><scene uid=\"701\" cam=\"0\" audio=\"0\"/></scenes></ostrel3>");
+  writeProject(0, R"(<scenes><scene uid="701" cam="0" audio="0"/></scenes>)");
   MulticamOperator op;
   EXPECT_EQ(op.cameras[0].useAudio, 1);
   EXPECT_TRUE(op.LoadProjectSlot());
@@ -272,7 +295,7 @@
 // Uid 999 is not among the host's four clips, so the scene is dropped along with its in and color,
 // and the project length stays 0.
 TEST_F(ProjectFileTest, AClipTheHostNoLongerKnowsLeavesItsCameraEmpty) {
-  writeSlot(0, "<ostrel3><scenes><scene uid=\"999\" cam=\"1\" in=\"4\" color=\"77\"/></scenes></ostrel3>");
+  writeProject(0, R"(<scenes><scene uid="999" cam="1" in="4" color="77"/></scenes>)");
   MulticamOperator op;
   EXPECT_FALSE(op.cameras[1].hasClip());
   EXPECT_EQ(op.cameras[1].sourceUid, 0u);
@@ -329,7 +352,7 @@
 // The summary gives the name as UTF-8 bytes in a std::string, which is why it compares against a
 // byte string; a slot with no file reports empty.
 TEST_F(ProjectFileTest, ASummaryTellsTheChooserWhatASlotHolds) {
-  writeSlot(5, "<ostrel3><name>Caf\xC3\xA9</name><scenes/></ostrel3>");
+  writeProject(5, "<name>Caf\xC3\xA9</name><scenes/>");
   MulticamOperator op;
   const auto filled = op.ReadProjectSummary(5);
   EXPECT_EQ(filled.name, "Caf\xC3\xA9");
